In the in-memory file layer, a handle finds its file by name. After a Remove the handle answers 6, and it comes back to life on whatever file is next made under that name. After a Rename over an open file, handles on the replaced file silently read and write the new one. Real files do neither, so store tests can hide a handle that should have been reopened. A file removed or replaced by a rename while open should stay usable through its handles until the last is closed, and a power loss or folder copy should discard it.

Find in MemoryFiles looks a handle up in open_ and then asks whether files_ still has an entry under the stored name. The name is the only link between a handle and its file. That link holds while names stay put, and it breaks when a name is taken away from a file that is still open.

There are two ways for that to happen here. Remove erases the entry at once, so Find gives nullptr and the callers answer 6. Rename moves the source entry onto the target name and repoints the handles that were opened under the old name, but it does nothing for handles already open on the target. Their stored name is still correct as a string, yet it now belongs to another file.

Take a 300-byte B with a handle open on it and a 200-byte A, and call Rename("A", "B"). Under the present lines the handle on B still says "B", so Length through it gives 200 and a write lands in the file that used to be A. On the system's files that handle would go on seeing the 300 bytes it was opened on, because a rename replaces the directory entry and not the open file.

Remove has a similar case. Open T.IDX, remove it, and the handle is dead: Position answers 6. If T.IDX is then created again, the name exists once more and the old handle works, now on the new file. A handle that goes from good to dead and back to good on different contents matches nothing a real file system does.

This matters because the layer stands in for real files under the store's tests. Replacing a file by rename is an operation the file layer offers, and a store that forgets to reopen its handle afterwards would pass in memory and fail on the disk. The tests should be able to show that mistake, so the memory layer has to follow the system's rule: a file that loses its name lives on until its last handle is closed.

The most direct model would let each open handle share ownership of its file, with the name map holding another share. That changes OpenFile and the type of files_, which are declared in the class itself and not in this source file. The same behaviour is within reach using the two maps as they are, so I prefer to keep the class as declared.

The way to do it is to give the file another name when it loses its own. When Remove or Rename takes a name from an open file, I move its entry in files_ to a private key and point its handles at that key. Every operation that goes through Find and then files_ by the stored name keeps working without being touched, including Flush and Identify.

The private key must never collide with a caller's name. Open, Create, Remove and Rename take C strings, which cannot hold a zero character followed by more text, so a key made of a zero character and the file's serial is out of their reach. Serials come from a counter that Create, Put and CopyAsNewFiles all draw from, so two files that have lost their names cannot share a key either. For a file with serial 2 the key is the zero character followed by "2".

File and OpenFile are private nested types, so a free function cannot name them, and a new private member would need a declaration in the class. Small templates in an unnamed namespace solve this, because they deduce the map types and use only the public fields of the entries. Moving an entry with extract and insert keeps its bytes, unflushed writes, serial and version together, so Identify shows the same file before and after it loses its name.

Close now has a second duty. Once the handle is gone from open_, it checks whether the file it led to is one without a name and whether another handle still leads there; if none does, the entry is erased. With two handles on a removed file, the first Close leaves the file in place and the second one drops it. The codes for a handle that is not open stay 103 for 0 and 6 otherwise.

Rename needs care when both names are the same. The present code moves the file out and back, which changes nothing. With the new step the target would first lose its name, and the file would end up unreachable by name if a handle were open on it, or erased if none were. So Rename returns 0 early in that case, after the check that gives 2 for a missing source. Otherwise the iterator to the source stays valid while the target is moved aside, because a std::map does not invalidate iterators to other elements.

LoseUnflushedWrites and CopyAsNewFiles both walk files_ and then clear open_. Files without names have to go before the walk, since no handle will be left to reach them. In LoseUnflushedWrites the order matters for another reason: each pending write draws from the random generator unless everything is dropped, so a nameless file in the walk would shift the fate of every later write. Dropping such files first means a given seed still tears the named files as it does today. In CopyAsNewFiles a copied folder has no entry for such a file anyway.

Find becomes simpler. A handle in open_ now always leads to an existing entry, so the second lookup goes away and its comment has to say what holds now. Create still works by name, so a handle open on a file that Create empties sees the emptied file, which fits its contract of created or emptied. CreateNew passes to Create in this layer and therefore behaves the same way; I leave both as they are. A test that counts on 6 after removing an open file would notice the difference, and that still has to be checked, though the store probably only closes such handles.

A test should pin down a few things. After Remove, the old handle still reads the old bytes, Exists says false, and a file made anew under the name has its own contents. After Rename over an open target, the target's handle keeps the old length while a fresh Open sees the new one. OpenHandles should count as before, and after LoseUnflushedWrites the old handle should answer 6 while the removed file stays gone.

@@ -19,12 +19,60 @@
 
 // ------------------------------------------------------------ MemoryFiles
 
+// As on the system's files, a file that loses its name while handles are open on it lives on until
+// the last of them is closed. Meanwhile it stays in the file map under a name made here. The
+// helpers are templates because the entries' types are private to MemoryFiles.
+namespace {
+
+// The layer takes names as C strings, which cannot hold a zero character with more text after it,
+// so no caller's name can meet one of these. The serial keeps them apart from each other.
+std::string UnlinkedName(uint64_t serial) { return std::string(1, '\0') + std::to_string(serial); }
+
+bool IsUnlinked(const std::string& name) { return !name.empty() && name.front() == '\0'; }
+
+template <class OpenFiles>
+bool IsOpen(const OpenFiles& open, const std::string& name) {
+  return std::any_of(open.begin(), open.end(), [&](const auto& entry) { return entry.second.name == name; });
+}
+
+// Makes every handle that leads to the name `from` lead to `to`.
+template <class OpenFiles>
+void PointHandles(OpenFiles& open, const std::string& from, const std::string& to) {
+  for (auto& [handle, f] : open)
+    if (f.name == from) f.name = to;
+}
+
+// Takes the name away from its file: the file goes at once when no handle is open on it, otherwise
+// it moves aside with its handles. False when there is no such file.
+template <class Files, class OpenFiles>
+bool Unlink(Files& files, OpenFiles& open, const std::string& name) {
+  auto it = files.find(name);
+  if (it == files.end()) return false;
+  if (!IsOpen(open, name)) {
+    files.erase(it);
+    return true;
+  }
+  auto node = files.extract(it);
+  node.key() = UnlinkedName(node.mapped().serial);
+  PointHandles(open, name, node.key());
+  files.insert(std::move(node));
+  return true;
+}
+
+// For when every handle goes at once, and these files with them.
+template <class Files>
+void DropUnlinked(Files& files) {
+  std::erase_if(files, [](const auto& entry) { return IsUnlinked(entry.first); });
+}
+
+}  // namespace
+
 MemoryFiles::OpenFile* MemoryFiles::Find(int32_t handle) {
-  // A handle leads to its file by name, so it goes dead once that name is removed or renamed away
-  // without it. The callers answer a dead handle with 6, and with 103 for handle 0, which is what
-  // a failed Open leaves.
+  // A handle leads to its file by name. Remove and Rename keep that name right, so a handle found
+  // here always has a file. The callers answer a handle that is not open with 6, and with 103 for
+  // handle 0, which is what a failed Open leaves.
   auto it = open_.find(handle);
-  return it == open_.end() || files_.count(it->second.name) == 0 ? nullptr : &it->second;
+  return it == open_.end() ? nullptr : &it->second;
 }
 
 int MemoryFiles::Open(const char* name, int32_t& handle) {
@@ -46,7 +94,11 @@
   return 0;
 }
 
-int MemoryFiles::Remove(const char* name) { return files_.erase(name) == 0 ? 2 : 0; }
+int MemoryFiles::Remove(const char* name) {
+  // The name is free at once. Handles open on the file keep it, and never see a later file made
+  // under the same name.
+  return Unlink(files_, open_, name) ? 0 : 2;
+}
 
 int MemoryFiles::Position(int32_t handle, int64_t offset) {
   OpenFile* f = Find(handle);
@@ -122,20 +174,29 @@
 }
 
 int MemoryFiles::Close(int32_t handle) {
-  if (open_.erase(handle) == 0) return handle == 0 ? 103 : 6;
-  return 0;
-}
-
-// A file already at the new name is replaced. The moved file keeps its serial, version and
-// unflushed writes, and handles opened under the old name follow it.
+  auto it = open_.find(handle);
+  if (it == open_.end()) return handle == 0 ? 103 : 6;
+  std::string name = std::move(it->second.name);
+  open_.erase(it);
+  // The last handle on a file without a name takes the file with it.
+  if (IsUnlinked(name) && !IsOpen(open_, name)) files_.erase(name);
+  return 0;
+}
+
+// A file already at the new name is replaced, but handles open on it keep the old file. The moved
+// file keeps its serial, version and unflushed writes, and handles opened under the old name
+// follow it.
 int MemoryFiles::Rename(const char* from, const char* to) {
   auto it = files_.find(from);
   if (it == files_.end()) return 2;
-  File moved = std::move(it->second);
-  files_.erase(it);
-  files_[to] = std::move(moved);
-  for (auto& [handle, f] : open_)
-    if (f.name == from) f.name = to;
+  const std::string target = to;
+  // Onto itself nothing changes; going on would take away the file's only name.
+  if (target == from) return 0;
+  Unlink(files_, open_, target);
+  auto node = files_.extract(it);
+  node.key() = target;
+  files_.insert(std::move(node));
+  PointHandles(open_, from, target);
   return 0;
 }
 
@@ -179,6 +240,8 @@
 }
 
 void MemoryFiles::CopyAsNewFiles() {
+  // A copy of the folder has only the files that have a name in it.
+  DropUnlinked(files_);
   for (auto& [name, file] : files_) {
     // Only the identity changes. Bytes and unflushed writes stay, and names keep their contents,
     // as in a copied folder.
@@ -190,6 +253,9 @@
 
 void MemoryFiles::LoseUnflushedWrites(std::mt19937& random, PowerLoss loss) {
   constexpr int64_t kSector = 512;
+  // Files without a name do not outlast the power loss. They go before the walk, so that their
+  // pending writes draw nothing from `random`.
+  DropUnlinked(files_);
   for (auto& [name, file] : files_) {
     if (!file.pending.empty()) file.version = nextVersion_++;
     // Starts from the flushed bytes and replays the pending writes in order. Each has its own
